The touch component tests mostly check one settled input at a time. They do not cover what happens when a touch is interrupted: a second finger landing beside a moving one, a resting finger moving on, a held mouse travelling and then let go, or a surrounding screen closing over the mask or the multi-touch guard. A marker that jumps when it should stay put would go unnoticed. Please cover these sequences, including the marker with multi-touch switched off, and which finger is still reported then. Existing checks must stay at least as strict.

The touch components react to events that follow one another, but the present checks mostly look at one arrangement of input and then clear it. In the marker's table test, the fingers move, one frame runs, the expectations are compared, and every finger is then ended. That shows which input leads the marker in a settled state. It says nothing about a finger that keeps moving while something else changes, which is how these components are really used.

The resting-finger test shows the gap most clearly. It checks `isLoop` and the marker's `loop` flag after the finger stops, but it never looks at where the marker is. Suppose the finger has moved to (320, 300), which is (-320, -60) in UI units. A marker that jumped to the untouched mouse position at (0, 0) would land at (-640, -360), and the present assertions would still pass as long as looping was off.

With the new expectations the same input is pinned down fully. After the move the marker must be at (-320, -60), and after a frame with no move it must still be there with looping off. The finger then moves on to (420, 380), and the marker must be at (-220, 20) with looping on again. This also proves that a rest is a pause and does not end the gesture, because the finger is never lifted in between.

These sequences repeat the same two questions: are the flags right, and where is the marker? I therefore put both into the fixture as `ExpectLooping` and `ExpectMarkerAt`, together with a small `MoveFinger` that moves a finger and runs the frame. The alternative is to copy three flag comparisons and the coordinate conversion into every new test. That would be long, and it would invite a test that checks only one of the particle systems.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text that says which moment is being checked, and prints it with the failure. The position helper also prints the marker's actual coordinates, as the table test does today, so no diagnostic information is lost when the table uses it.

The table keeps its meaning. Its three flag comparisons become one call that makes the same three comparisons, and the position check keeps its tolerance of 1e-2. The check after everything is released becomes stricter: today it looks only at `isLoop`, while the helper also requires both particle systems to have stopped looping. That is safe to expect, because the "nothing down" row already requires it of both systems after a following row.

I have to be careful about when looping may be expected to be off. `ParticleSystem` starts with `loop` set to true, and `SetLoop` is documented to do nothing when the value is already the requested one. A check for false before the marker has ever followed anything could therefore fail for a reason unrelated to the gesture. In each new marker sequence the marker follows first, and only after that do I expect the flags to be off.

For the mouse, the table keeps the pointer at one spot. I add a test where the button stays down while the pointer visits three places, with the marker checked at each. In the frame of the release the pointer also moves, to (300, 600). The marker has to stay at (1100, 50), so the test tells apart a component that stops following on release from one that takes a last position first.

The second-finger case is the main handover. One finger moves to (200, 150), which is (-440, -210) in UI units. A second finger lands while the first moves on to (300, 200). Two touches are now reported and no button is held, so looping must go off and the marker must stay at (-440, -210), not go to (-340, -160). The table's row with two fingers cannot show this, since it expects nothing about the position when the marker does not follow.

Lifting the second finger needs one extra frame. `Input` drops ended touches when the next frame begins, so in the frame of the lift the finger is probably still counted. I do not want the test to depend on that detail, so it runs one frame after `EndTouch` and only then moves the first finger to (400, 250) and expects the marker to follow it.

The marker and `DisableMultiTouch` also deserve a test together, because the marker depends on how many touches are reported. With the guard in place, the same landing finger must not interrupt the first one, so the marker goes to (300, 200) and keeps looping. When only the second finger then moves, the reported finger is the resting first one. Looping stops and the marker stays, which would fail if the hidden finger leaked through. This relies on the marker reading `touchCount` and `GetTouch`, which is probably how it counts fingers.

The guard's own test counts touches but does not say which one survives. I add that index 0 is finger 0 and that index 1 throws `std::out_of_range`, which is the documented contract of `GetTouch` and the reason `<stdexcept>` is included. After the guard is destroyed, both fingers must be counted again. That confirms the restored setting through what a script reads, in addition to the setting itself.

The mask and the guard are also likely to sit inside a screen that is closed as a whole. Deactivating a parent leaves the component's own `enabled` flag alone, so this is a different route from `set_enabled`. For the guard I expect multi-touch to return on closing and to go off again on reopening. For the mask, `MakeMask` gets an optional parent that falls back to the UI root, so calls without an argument build the same objects as before.

In the mask test the node stays outside the closing screen, so its own flag shows only what the mask did. Two frames pass, the screen closes, and eight frames of 0.125 s outlast the half second. The node must still be hidden, which shows that the old wait ended with the screen. After reopening, it must stay hidden for three frames and be shown after five. No component changes its behaviour for any of this; only the expectations grow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
  protected:
   // The holder is inactive while the mask is added, so OnEnable waits until `go_node` is set.
   // Activating the holder last starts the timed hide with the node in place.
-  std::shared_ptr<TouchMask> MakeMask() {
-    auto holder = world().CreateObject("Popup", uiRoot);
+  // The holder goes under `parent`, or under the UI root when none is given; the node stays outside it.
+  std::shared_ptr<TouchMask> MakeMask(const std::shared_ptr<engine::SceneObject>& parent = nullptr) {
+    auto holder = world().CreateObject("Popup", parent ? parent : uiRoot);
     holder->SetActive(false);
     node = world().CreateObject("Blocker", uiRoot);
     auto mask = holder->AddComponent<TouchMask>();
@@ -67,6 +69,22 @@
   // node by now.
   world().RunFrames(8);
   EXPECT_FALSE(node->activeSelf());
+}
+
+TEST_F(TouchMaskTest, ClosingTheScreenAroundTheHolderStopsTheWaitAndReopeningItStartsANewOne) {
+  auto screen = world().CreateObject("Screen", uiRoot);
+  MakeMask(screen);
+  world().RunFrames(2);
+  screen->SetActive(false);
+  // Eight frames outlast the wait. The node is not inside the screen, so its own flag tells what the
+  // mask did.
+  world().RunFrames(8);
+  EXPECT_FALSE(node->activeSelf()) << "the wait stopped with the screen";
+  screen->SetActive(true);
+  world().RunFrames(3);
+  EXPECT_FALSE(node->activeSelf());
+  world().RunFrames(2);
+  EXPECT_TRUE(node->activeSelf()) << "shown 0.5 s after the screen is opened again";
 }
 
 TEST_F(TouchMaskTest, OnAChannelWithDetailedLoadingTheNodeStaysHidden) {
@@ -105,6 +123,24 @@
   }
   // The marker's place in the UI (one unit is one pixel, the origin the screen's centre).
   Vector3 MarkerInUi() const { return uiRoot->transform()->InverseTransformPoint(marker->transform()->position()); }
+
+  // One frame in which the finger moves to a point of the screen.
+  void MoveFinger(int32_t finger, Vector2 to) {
+    world().input().MoveTouch(finger, to);
+    world().Step();
+  }
+  // `when` names the moment in a failure, whose line is the one in here.
+  void ExpectLooping(bool looping, const char* when) const {
+    EXPECT_EQ(point->isLoop, looping) << when;
+    EXPECT_EQ(markerParticles->loop, looping) << when;
+    EXPECT_EQ(trail->loop, looping) << when;
+  }
+  void ExpectMarkerAt(Vector2 screen, const char* when) const {
+    // Taking away the centre turns pixels into UI units: (740, 460) becomes (100, 100).
+    const Vector3 at = MarkerInUi();
+    EXPECT_TRUE(engine::ApproximatelyEqual(at, {screen.x - 640, screen.y - 360, 0}, 1e-2f))
+        << when << ": " << at.x << ", " << at.y;
+  }
 
   std::shared_ptr<engine::SceneObject> marker;
   std::shared_ptr<engine::ParticleSystem> markerParticles;
@@ -146,14 +182,10 @@
     world().Step();
     for (size_t i = 0; i < c.fingers.size(); ++i) input.MoveTouch(static_cast<int32_t>(i), c.fingers[i]);
     world().Step();
-    EXPECT_EQ(point->isLoop, c.follows);
-    EXPECT_EQ(markerParticles->loop, c.follows);
-    EXPECT_EQ(trail->loop, c.follows);
+    ExpectLooping(c.follows, "after the moves");
     if (c.follows) {
       EXPECT_TRUE(marker->activeSelf());
-      // Taking away the centre turns pixels into UI units: (740, 460) becomes (100, 100).
-      EXPECT_TRUE(engine::ApproximatelyEqual(MarkerInUi(), {c.screen.x - 640, c.screen.y - 360, 0}, 1e-2f))
-          << MarkerInUi().x << ", " << MarkerInUi().y;
+      ExpectMarkerAt(c.screen, "after the moves");
       EXPECT_TRUE(trail->isPlaying());
     }
     for (size_t i = 0; i < c.fingers.size(); ++i) input.EndTouch(static_cast<int32_t>(i));
@@ -161,22 +193,76 @@
     // A step with everything released turns looping off, so the next row has to switch it on by
     // itself.
     world().Step();
-    EXPECT_FALSE(point->isLoop) << "off once nothing touches";
-  }
+    ExpectLooping(false, "off once nothing touches");
+  }
+}
+
+TEST_F(TouchPointTest, TheHeldMouseLeadsTheMarkerFromPlaceToPlaceUntilItIsReleased) {
+  auto& input = world().input();
+  input.SetMouseButton(0, true);
+  for (const Vector2 place : {Vector2(200, 300), Vector2(640, 360), Vector2(1100, 50)}) {
+    input.set_mousePosition({place.x, place.y, 0});
+    world().Step();
+    ExpectLooping(true, "held");
+    ExpectMarkerAt(place, "held");
+  }
+  // The pointer moves on in the very frame of the release, and the marker must not go with it.
+  input.SetMouseButton(0, false);
+  input.set_mousePosition({300, 600, 0});
+  world().Step();
+  ExpectLooping(false, "released");
+  ExpectMarkerAt({1100, 50}, "released");
 }
 
 TEST_F(TouchPointTest, AFingerThatRestsDoesNotLeadTheMarker) {
   auto& input = world().input();
   input.BeginTouch(0, {300, 300});
   world().Step();
-  input.MoveTouch(0, {320, 300});
-  world().Step();
-  EXPECT_TRUE(point->isLoop);
+  MoveFinger(0, {320, 300});
+  ExpectLooping(true, "moving");
+  ExpectMarkerAt({320, 300}, "moving");
   // No move is sent before this step, so the phase is no longer Moved, and with no button held the
   // late update takes its last branch.
   world().Step();  // the finger now rests
-  EXPECT_FALSE(point->isLoop);
-  EXPECT_FALSE(markerParticles->loop);
+  ExpectLooping(false, "resting");
+  ExpectMarkerAt({320, 300}, "resting");
+  // The finger was never lifted, so moving on is enough to lead the marker again.
+  MoveFinger(0, {420, 380});
+  ExpectLooping(true, "moving again");
+  ExpectMarkerAt({420, 380}, "moving again");
+}
+
+TEST_F(TouchPointTest, ASecondFingerInterruptsTheFirstUntilItIsGone) {
+  auto& input = world().input();
+  input.BeginTouch(0, {100, 100});
+  world().Step();
+  MoveFinger(0, {200, 150});
+  ExpectLooping(true, "one finger");
+  input.BeginTouch(1, {900, 500});
+  MoveFinger(0, {300, 200});
+  ExpectLooping(false, "two fingers");
+  ExpectMarkerAt({200, 150}, "two fingers");
+  // An ended touch is gone only when the next frame begins, so one frame runs before the move.
+  input.EndTouch(1);
+  world().Step();
+  MoveFinger(0, {400, 250});
+  ExpectLooping(true, "one finger again");
+  ExpectMarkerAt({400, 250}, "one finger again");
+}
+
+TEST_F(TouchPointTest, WithMultiTouchOffASecondFingerDoesNotInterruptTheFirst) {
+  world().CreateObject("Guard", uiRoot)->AddComponent<DisableMultiTouch>();
+  auto& input = world().input();
+  input.BeginTouch(0, {100, 100});
+  world().Step();
+  input.BeginTouch(1, {900, 500});
+  MoveFinger(0, {300, 200});
+  ExpectLooping(true, "the first finger moving");
+  ExpectMarkerAt({300, 200}, "the first finger moving");
+  // Now the first finger rests, and it is still the one reported.
+  MoveFinger(1, {800, 450});
+  ExpectLooping(false, "the second finger moving");
+  ExpectMarkerAt({300, 200}, "the second finger moving");
 }
 
 class DisableMultiTouchTest : public hx::testing::ButtonsTest {};
@@ -189,6 +275,9 @@
   // step comes between the changes and the counts.
   auto guard = world().CreateObject("Guard", uiRoot)->AddComponent<DisableMultiTouch>();
   EXPECT_EQ(input.touchCount(), 1);
+  // The finger that came down first is the one left, and there is no second index to ask for.
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_THROW(input.GetTouch(1), std::out_of_range);
   guard->set_enabled(false);
   EXPECT_EQ(input.touchCount(), 2);
   guard->set_enabled(true);
@@ -196,6 +285,19 @@
   // Destroyed while enabled, so the setting has to be restored by the removal itself.
   world().DestroyImmediate(guard->gameObject());
   EXPECT_TRUE(input.multiTouchEnabled());
+  EXPECT_EQ(input.touchCount(), 2);
+}
+
+TEST_F(DisableMultiTouchTest, ClosingTheScreenAroundItGivesMultiTouchBackUntilItIsReopened) {
+  auto& input = world().input();
+  auto screen = world().CreateObject("Screen", uiRoot);
+  auto guard = world().CreateObject("Guard", screen)->AddComponent<DisableMultiTouch>();
+  EXPECT_FALSE(input.multiTouchEnabled());
+  screen->SetActive(false);
+  EXPECT_TRUE(guard->enabled()) << "only the screen was closed";
+  EXPECT_TRUE(input.multiTouchEnabled());
+  screen->SetActive(true);
+  EXPECT_FALSE(input.multiTouchEnabled());
 }
 
 }  // namespace
